The settings window for lost-object charts has sixteen check boxes in three frames and five point fields, and each of them can only be changed one at a time. Turning a whole frame on or off, or starting the significators' points again from zero, takes many clicks. Please let the user act on a whole frame from its right-click menu: mark all its boxes, clear them or invert them, and, for the points, set them all to 0. Commands with nothing to do should be greyed, and hovering should hint at the menu. Files must still change only on saving.

The window creates its check boxes in three calls of the `group` lambda. The comment above the lambda gives the numbers as 1 to 7, 8 to 9 and 10 to 16, and each box ends up in `checks_` at its number minus one. The five points are spin boxes with the range 0 to 9, placed as rows of a form. The code that fills these frames only adds the controls and puts the frame into a column, so nothing there acts on a frame as a whole.

That is awkward for the way such options are used. Someone who wants the chart to show no aspects to the angles, the nodes, the Part of Fortune and the other cusps has to find and clear each marked box of that frame. Someone who wants to distribute the points afresh has to bring every field down separately. No single step is difficult, but the number of steps grows with the frame, and one box is easily missed.

Take the first frame with boxes 1 and 3 marked and the other five clear. Today the user needs five clicks to mark all seven and two to clear them. With a command for the whole frame, each of these is one choice: marking gives seven checked boxes, clearing gives none, and inverting leaves 1 and 3 clear and the other five checked. For the points, values of 3, 0, 5, 9 and 1 mean four fields to change by hand today, and one command will set all five to 0.

The first question is where to put the commands. Extra buttons or a master check box in each frame would be easier to discover, but they would make an already tall window taller. A master check box would also look like a seventeenth setting beside boxes whose numbers carry a saved meaning. A context menu on the frame leaves the layout and the tab order alone, so I choose that and add a tooltip to make it discoverable.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so the frame needs actions and that policy, and no event handler. This matters because a handler would mean overriding a virtual function and so changing the class declaration, while three free functions local to this source file are enough. The actions are children of the frame and are destroyed with it.

A check box has no context menu of its own, so a right click on it is passed up to its parent, the frame. The user can therefore click anywhere in the frame, including on a box. The same holds for the captions of the point rows. A spin box is different: it opens its own editing menu for the number, and I do not want to take that away. The tooltip of the points frame therefore says to click a caption or the frame.

Each frame has to act on its own boxes and no others. After the loop in the lambda, `n` is one past the last number used, so the boxes of the frame are those in `checks_` from position `first - 1` up to, but not including, position `n - 1`. For the third call, `first` is 10 and `n` finishes at 17, which gives positions 9 to 15, that is boxes 10 to 16. Taking the range from these two variables means that a caption added to a frame later joins its menu without further work.

The commands are greyed by a small function that looks at the current state of the controls. Marking is available unless every box is checked, and clearing is available when at least one is. Inverting always has an effect, so it stays enabled. The zero command is available when some point differs from 0. This function runs once when the menu is built, and again whenever a control of the frame changes.

The refresh is tied to the signals `toggled` and `valueChanged` and not to the user's clicks. `setValues` sets the controls with `setChecked` and `setValue`, which emit those signals whenever the state really changes. Loading new settings therefore updates the menus without `setValues` knowing about them. I note this in a comment there, because someone who later blocks signals during loading would leave the menus out of date.

A command on a whole frame triggers the refresh once for each box that changes, at most seven times, and each run looks at no more than seven boxes. That cost is negligible, so I see no reason to block signals and refresh once at the end. Marking all may disable its own action when the last box changes. This is harmless, because the action has already been triggered by then.

In Qt 5 `valueChanged` of `QSpinBox` is overloaded for a number and a text, while Qt 6 keeps only the number. Selecting it with `qOverload<int>` compiles with both. For the same reason I create each `QAction` explicitly and add it to the frame, since the shorter overloads of `addAction` on a widget exist only in later versions of Qt 6.

The commands change controls and nothing else. The opening comment says that saving goes through `saveFiles`, and the new handlers do not call it, so the files stay as they are until the user saves. The handlers have no file access that could fail, so I connect them plainly, without the guard that the program offers for commands that may throw. The numbering of the flags does not move either, because no box is added.

A test can reach a frame through `check(1)->parentWidget()`, as the boxes are created with the frame as their parent, and find an action there by its text. I would set boxes 1, 3 and 8, trigger the marking command of the first frame, and expect `values()` to hold boxes 1 to 7 checked, box 8 still checked and box 9 still clear. Clearing the same frame should then leave box 8 alone. A similar check on box 10's frame should pin down the other end of the range, up to box 16.

The greyed state deserves its own cases. In a new window the clearing command and the zero command are disabled and the marking command is enabled. After `setValues` with the whole first frame checked, marking is disabled and clearing is enabled. After `setValues` with points 3, 0, 5, 9 and 1 the zero command is enabled, and triggering it gives five zeros in `values()` and disables the command again. These cases cover loading as well as use of the menus.

@@ -4,7 +4,8 @@
  * nodeIndex read them back. Saving goes through saveFiles, which takes the check boxes, planet
  * choice and points to FINDSET and the node choice to a line of the search chart's own file. Both
  * writes go through the shared settings_ object, and the buttons' handlers reach the chart and the
- * help through shell_.
+ * help through shell_. The frames of check boxes and of points also have a context menu that
+ * changes all their controls at once; like a click on a control, it writes no file.
  */
 #include "horary/ui/searchsettingswindow.h"
 
@@ -16,6 +17,7 @@
 #include "core/programfolder.h"
 #include "horary/ui/settingswindowparts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -28,7 +30,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm::horary {
+
+namespace {
+
+// One more item in the menu that a frame shows on a right click. Controls without a menu of
+// their own pass the click up to the frame, so a check box or a caption opens it too.
+QAction* AddFrameAction(QGroupBox* box, const QString& text) {
+  auto* action = new QAction(text, box);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The menu of a frame of check boxes: mark them all, clear them all, invert them. Marking is
+// greyed while every box is checked, clearing while none is.
+void AddMarkActions(QGroupBox* box, const std::vector<QCheckBox*>& checks) {
+  QAction* markAll = AddFrameAction(box, QStringLiteral("Отметить все"));
+  QAction* clearAll = AddFrameAction(box, QStringLiteral("Снять все"));
+  QAction* invert = AddFrameAction(box, QStringLiteral("Обратить отметки"));
+  const auto setAll = [checks](bool on) {
+    for (QCheckBox* c : checks) c->setChecked(on);
+  };
+  QObject::connect(markAll, &QAction::triggered, box, [setAll] { setAll(true); });
+  QObject::connect(clearAll, &QAction::triggered, box, [setAll] { setAll(false); });
+  QObject::connect(invert, &QAction::triggered, box, [checks] {
+    for (QCheckBox* c : checks) c->toggle();
+  });
+
+  const auto refresh = [checks, markAll, clearAll] {
+    const auto marked = [](const QCheckBox* c) { return c->isChecked(); };
+    markAll->setEnabled(!std::all_of(checks.begin(), checks.end(), marked));
+    clearAll->setEnabled(std::any_of(checks.begin(), checks.end(), marked));
+  };
+  for (QCheckBox* c : checks) QObject::connect(c, &QCheckBox::toggled, box, refresh);
+  refresh();
+  box->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все, снять все, обратить отметки"));
+}
+
+// The menu of the frame of points: set them all to 0, greyed while they all are. A right click
+// in a number field opens that field's own editing menu instead.
+void AddZeroAction(QGroupBox* box, const std::vector<QSpinBox*>& spins) {
+  QAction* zero = AddFrameAction(box, QStringLiteral("Обнулить баллы"));
+  QObject::connect(zero, &QAction::triggered, box, [spins] {
+    for (QSpinBox* s : spins) s->setValue(0);
+  });
+
+  const auto refresh = [spins, zero] {
+    const auto given = [](const QSpinBox* s) { return s->value() != 0; };
+    zero->setEnabled(std::any_of(spins.begin(), spins.end(), given));
+  };
+  // The overload is named because Qt 5 has a second valueChanged, with the text.
+  for (QSpinBox* s : spins)
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), box, refresh);
+  refresh();
+  box->setToolTip(QStringLiteral("Правая кнопка мыши на подписи или рамке: обнулить баллы"));
+}
+
+}  // namespace
 
 SearchSettingsWindow::SearchSettingsWindow(HorarySettingsShell& shell, ChartSettingsValues& settings, QWidget* parent)
     : QDialog(parent), shell_(shell), settings_(settings) {
@@ -44,7 +106,8 @@
   // Numbers run on across the three calls: 1 to 7, 8 to 9, 10 to 16. Number n lands in checks_[n -
   // 1], so the calls must cover all 16 slots without overlap, because setValues and values go
   // through every pointer. Adding a caption shifts the later numbers and the meaning of the saved
-  // flags.
+  // flags. Each frame's menu acts on the boxes of its own call: after the loop n is one past the
+  // last number used, so they are the slots from first - 1 up to, but not including, n - 1.
   auto group = [this](const QString& title, int first, std::initializer_list<const char*> captions,
                       QBoxLayout* into) {
     auto* box = new QGroupBox(title, this);
@@ -55,6 +118,8 @@
       l->addWidget(checks_[n - 1]);
       ++n;
     }
+    AddMarkActions(box, std::vector<QCheckBox*>(checks_.begin() + (first - 1),
+                                                checks_.begin() + (n - 1)));
     into->addWidget(box);
   };
   group(QStringLiteral("Рассматривать объекты для последнего соединения Луны"), 1,
@@ -78,6 +143,7 @@
     spins_[i]->setRange(0, 9);
     form->addRow(QString::fromUtf8(names[i]), spins_[i]);
   }
+  AddZeroAction(points, std::vector<QSpinBox*>(spins_.begin(), spins_.end()));
   left->addWidget(points);
 
   const SettingsButtons b = AddSettingsButtons(this, layout);
@@ -98,6 +164,8 @@
 // The node index comes separately because it isn't part of SearchSettings. An index without a
 // button leaves that radio group with nothing chosen.
 void SearchSettingsWindow::setValues(const SearchSettings& s, int nodeIndex) {
+  // The frames' menus learn of the new values from the signals of the controls, so these must
+  // not be blocked here.
   for (int i = 0; i < 16; ++i) checks_[i]->setChecked(s.checks[i]);
   ChooseRadio(planets_, s.planetsIndex);
   for (int i = 0; i < 5; ++i) spins_[i]->setValue(s.spins[i]);
